Nine events of GlobalEventHandle are joined and left through forwarding functions written out by hand. For most of them, no test subscribes a member function and then takes it out again, although that is how the screens use the hub. A removal that goes to the wrong list would pass unnoticed and leave a pointer to a destroyed listener. ResetEmptiesEveryList also joins just two of the thirteen lists, despite its name. Please cover joining and leaving by member function for all nine events, and make the reset test cover every list.

ResetEmptiesEveryList promises more than it checks. It subscribes to the diamond event through AddGetDiamondHandle and to DoTransiformSkin through its public list, calls Reset, emits those two events and expects an empty log. The hub has thirteen lists: nine behind wrapper functions and four public ones. If Reset forgot any of the other eleven, this test would still pass.

The Listener class shows a related gap. Next to its diamond handlers it has OnGoHome, and nothing for consuming diamonds, experience, the bottom button, props, ads or checkpoints. Without a suitable method, a test cannot subscribe a Listener to five of those six events at all, and for the bottom button it could only borrow OnGoHome. Joining by object and member function is nevertheless the form the hub's own header recommends to listeners, with the matching Remove call when they are destroyed.

The risk is in the wrappers rather than in the list type. Every wrapped event has its own Add and Remove templates that forward to one private list, and they are nearly identical. A slip in such a function can still compile, and the list's Remove does nothing when no entry matches. If RemoveConsumeDiamondHandle forwarded to the checkpoint list, for example, the call would succeed silently and the listener would stay subscribed. After its destruction, the next emit would call through a dangling pointer.

So I want one test that joins and leaves all nine wrapped events by member function. Listener gets a handler for each wrapped event it cannot take yet, and each handler logs a text of its own: ":consume" with the number, ":checkpoint" with the level, and so on. The distinct texts matter because the consume and checkpoint events both carry a single int. With one shared int handler, an entry in the wrong list could look right in the log. Distinct methods matter for the removal too, since the list compares the method as well as the object.

The test uses two listeners, a and b. Both join all nine events, a leaves all nine, and every event is emitted once. The expected log holds b's nine lines and nothing from a. This single comparison covers three things: the Add wrappers reach the list that the Emit wrappers call, the Remove wrappers reach that same list, and they take out the entry of the named object alone. With only one listener, the expected log after leaving would be empty, and an emit that reached no list would look just as correct.

Take the misdirected RemoveConsumeDiamondHandle as an example. With the present tests, nothing in Listener can even join that event, so the mistake probably goes unseen. With the new test, the removal finds no entry for a with OnConsumeDiamond in the checkpoint list, and a stays subscribed. Emitting 20 then logs "a:consume20" ahead of "b:consume20", and the comparison fails on a line that names the event at fault. With correct wrappers, only "b:consume20" appears.

The reset test needs the same nine subscriptions and the same nine emits, so both sequences belong in the fixture. JoinWrappedEvents takes a Listener and subscribes it everywhere, and EmitWrappedEvents raises each event once with fixed arguments. The removals are needed in one test only, so I keep them in its body, where they are the very thing being tested. Both helpers can be static, because they touch the hub and their argument and use nothing of the fixture object.

I considered a table of cases holding an add, a remove and an emit function per event. The events have different argument lists, so each row would need its own lambdas, and the table would be harder to read than plain calls. A macro that builds the names would be shorter, but it would hide the wrappers that the test is about. Written-out calls can be checked against the hub's header by eye.

For the reset test, JoinWrappedEvents replaces the single diamond subscription, and lambdas join the task, achievement and best-score lists beside the existing skin one. After Reset, every event is emitted and the log must be empty. Suppose Reset missed the consume list. The present body emits only the diamond and skin events, so its log stays empty and it passes. The new body emits 20 to that list, logs "a:consume20" and fails.

The public lists can also be asked directly through empty(), as the test already does for DoTransiformSkin. I extend that check to the other three. The wrapped lists are private, so for them the silent emit remains the only evidence. The comment above the test speaks of one event of each sort, which stops being true, so it has to describe the full coverage instead.

The emitted arguments should let the handlers show that they received them. I use 5 with true for the diamonds, a level-up for experience, "04:07" for the ads and "Game03" with 1001 for the page button. Props gets two null nodes with the flag set. OnUseProps only takes the size of the node list and never dereferences a node, so the null pointers are harmless and the line reads "b:props2+del". The ads event is emitted with false, so its line has no "+end" suffix.

Lifetime needs no new care. Listener a still has its entries removed before the reset test's body ends, because Reset runs inside it. In the new test b is still subscribed when the body returns, and TearDown's Reset drops those entries before another test can emit, as the fixture already does for local listeners. Leaving by token is a separate form of removal, and I leave it out here, because the member function form is the one that listeners depend on in their destructors. The hub itself does not change, and I expect both tests to pass against it as it stands, since its header states that Reset empties every list.

@@ -4,7 +4,9 @@
  * order, number of calls and arguments together. A handler joins either as an object with a member
  * function, and leaves by naming the same pair, or as a lambda, which leaves by the token that
  * adding it returned. Several tests change a list in the middle of an emit, since handlers may add
- * others, remove others or remove themselves.
+ * others, remove others or remove themselves. Nine events are joined and left through wrapper
+ * functions written out one by one, so they are also tested as a group: a wrapper that forwards
+ * to the wrong list would still compile.
  */
 #include "core/global_event_handle.h"
 
@@ -32,6 +34,22 @@
   // different methods.
   void OnOtherDiamond(int number, bool) { calls_.push_back(name_ + ":other" + std::to_string(number)); }
   void OnGoHome() { calls_.push_back(name_ + ":home"); }
+  // The remaining wrapped events get a method and a text of their own, even where the signatures
+  // agree, so an entry that landed in another event's list shows in the log.
+  void OnConsumeDiamond(int number) { calls_.push_back(name_ + ":consume" + std::to_string(number)); }
+  void OnAddExp(bool isLevelUp) { calls_.push_back(name_ + (isLevelUp ? ":exp+up" : ":exp")); }
+  void OnClickBottom() { calls_.push_back(name_ + ":bottom"); }
+  // Only counts the nodes, which may therefore be null.
+  void OnUseProps(bool isDel, const GlobalEventHandle::NodeList& objs) {
+    calls_.push_back(name_ + ":props" + std::to_string(objs.size()) + (isDel ? "+del" : ""));
+  }
+  void OnAds(const std::string& timer, bool isEnd) {
+    calls_.push_back(name_ + ":ads" + timer + (isEnd ? "+end" : ""));
+  }
+  void OnClickPage(const std::string& page, int value) {
+    calls_.push_back(name_ + ":" + page + "=" + std::to_string(value));
+  }
+  void OnRefreshCheckPoint(int lv) { calls_.push_back(name_ + ":checkpoint" + std::to_string(lv)); }
 
   std::string name_;
   Calls& calls_;
@@ -45,6 +63,30 @@
   // Listeners local to a test body are already destroyed here while their entries may still be
   // listed. Reset drops those entries before a later test can emit to them.
   void TearDown() override { GlobalEventHandle::Reset(); }
+  // Subscribes the listener to each of the nine events that have wrapper functions.
+  static void JoinWrappedEvents(Listener& l) {
+    GlobalEventHandle::AddGetDiamondHandle(&l, &Listener::OnGetDiamond);
+    GlobalEventHandle::AddConsumeDiamondHandle(&l, &Listener::OnConsumeDiamond);
+    GlobalEventHandle::AddAddExpHandle(&l, &Listener::OnAddExp);
+    GlobalEventHandle::AddDoClickBottom(&l, &Listener::OnClickBottom);
+    GlobalEventHandle::AddDoGoHome(&l, &Listener::OnGoHome);
+    GlobalEventHandle::AddDoUseProps(&l, &Listener::OnUseProps);
+    GlobalEventHandle::AddAdsHandle(&l, &Listener::OnAds);
+    GlobalEventHandle::AddOnClickPageButtonHandle(&l, &Listener::OnClickPage);
+    GlobalEventHandle::AddDoRefreshCheckPoint(&l, &Listener::OnRefreshCheckPoint);
+  }
+  // Emits the same nine events once each, in the same order.
+  static void EmitWrappedEvents() {
+    GlobalEventHandle::EmitGetDiamondHandle(5, true);
+    GlobalEventHandle::EmitConsumeDiamondHandle(20);
+    GlobalEventHandle::EmitAddExpHandle(true);
+    GlobalEventHandle::EmitDoClickBottom();
+    GlobalEventHandle::EmitDoGoHome();
+    GlobalEventHandle::EmitDoUseProps(true, {nullptr, nullptr});
+    GlobalEventHandle::EmitAdsHandle("04:07", false);
+    GlobalEventHandle::EmitClickPageButtonHandle("Game03", 1001);
+    GlobalEventHandle::EmitDoRefreshCheckPoint(3);
+  }
   Calls calls_;
 };
 
@@ -227,6 +269,26 @@
   EXPECT_EQ(calls_, (Calls{"diamond 5 ani", "consume 20", "exp", "exp up", "bottom", "home", "props 1 2",
                            "ads 04:07 end", "page Game03 1001", "checkpoint 3", "task 1002", "task 1003",
                            "achive 7", "max 40,50,0", "skin"}));
+}
+
+TEST_F(GlobalEventHandleTest, EveryWrappedEventIsJoinedAndLeftByMemberFunctions) {
+  Listener a("a", calls_), b("b", calls_);
+  JoinWrappedEvents(a);
+  JoinWrappedEvents(b);
+  // A removal that went to the wrong list would find nothing there and leave a's entry in place,
+  // so a line of a's would show which wrapper is at fault. b proves that the emits arrive.
+  GlobalEventHandle::RemoveGetDiamondHandle(&a, &Listener::OnGetDiamond);
+  GlobalEventHandle::RemoveConsumeDiamondHandle(&a, &Listener::OnConsumeDiamond);
+  GlobalEventHandle::RemoveAddExpHandle(&a, &Listener::OnAddExp);
+  GlobalEventHandle::RemoveDoClickBottom(&a, &Listener::OnClickBottom);
+  GlobalEventHandle::RemoveDoGoHome(&a, &Listener::OnGoHome);
+  GlobalEventHandle::RemoveDoUseProps(&a, &Listener::OnUseProps);
+  GlobalEventHandle::RemoveAdsHandle(&a, &Listener::OnAds);
+  GlobalEventHandle::RemoveOnClickPageButtonHandle(&a, &Listener::OnClickPage);
+  GlobalEventHandle::RemoveDoRefreshCheckPoint(&a, &Listener::OnRefreshCheckPoint);
+  EmitWrappedEvents();
+  EXPECT_EQ(calls_, (Calls{"b:5+ani", "b:consume20", "b:exp+up", "b:bottom", "b:home", "b:props2+del",
+                           "b:ads04:07", "b:Game03=1001", "b:checkpoint3"}));
 }
 
 TEST_F(GlobalEventHandleTest, PublicListsAreJoinedAndLeftByMemberFunctions) {
@@ -246,17 +308,27 @@
   EXPECT_EQ(calls_, (Calls{"2<-9"}));
 }
 
-// Covers an event joined through a wrapper function and one joined through its public list. For
-// the first, the silent emit is the proof; the second can also be asked directly whether it is
-// empty.
+// Joins all 13 lists: nine through their wrapper functions and the four public ones directly. For
+// the first nine, the silent emit is the proof; the public lists can also be asked directly
+// whether they are empty.
 TEST_F(GlobalEventHandleTest, ResetEmptiesEveryList) {
   Listener a("a", calls_);
-  GlobalEventHandle::AddGetDiamondHandle(&a, &Listener::OnGetDiamond);
+  JoinWrappedEvents(a);
+  GlobalEventHandle::OnRefreshTaskHandle.Add([&](int) { calls_.push_back("task"); });
+  GlobalEventHandle::OnRefreshAchiveHandle.Add([&](int) { calls_.push_back("achive"); });
+  GlobalEventHandle::OnRefreshMaxScoreHandle.Add(
+      [&](const GlobalEventHandle::MaxScoreTexts&) { calls_.push_back("max"); });
   GlobalEventHandle::DoTransiformSkin.Add([&] { calls_.push_back("skin"); });
   GlobalEventHandle::Reset();
-  GlobalEventHandle::EmitGetDiamondHandle(1, false);
+  EmitWrappedEvents();
+  GlobalEventHandle::EmitRefreshTaskHandle(1);
+  GlobalEventHandle::EmitRefreshAchiveHandle(1);
+  GlobalEventHandle::EmitRefreshMaxScoreHandle({"1", "2", "3"});
   GlobalEventHandle::DoTransiformSkin();
   EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(GlobalEventHandle::OnRefreshTaskHandle.empty());
+  EXPECT_TRUE(GlobalEventHandle::OnRefreshAchiveHandle.empty());
+  EXPECT_TRUE(GlobalEventHandle::OnRefreshMaxScoreHandle.empty());
   EXPECT_TRUE(GlobalEventHandle::DoTransiformSkin.empty());
 }
 
